Game code that the scheduler runs outside a sequence's body cannot safely call back into the scheduler. If a WaitUntil condition stops its own sequence, for example by deactivating its object, the frame is destroyed under the running condition. If a condition throws, the exception escapes the coroutine phase. If a destructor stops the sequence being destroyed, that sequence is destroyed twice. Make all three safe, also while the scheduler is torn down. A throwing condition should end its sequence with the log line a throwing body gets, and a sequence being destroyed should count as ended.

The scheduler runs game code in three situations: when it resumes a sequence, when it calls the condition of a WaitUntil, and when it destroys a coroutine frame, which runs the destructors of locals, parameters and the condition's captures. The first situation is protected. Remove checks r->executing, and for an executing sequence it only sets cancelled and unlinks the record, so the frame survives until it suspends. The other two have no such protection, although the code running there can call Stop or StopAll just as easily.

I start with the condition. Due evaluates it directly with (*condition)() from inside the frame, because promise().condition owns the std::function. Nothing marks the sequence as executing at that moment. If the condition calls Stop on its own sequence, Remove takes the immediate path and r->handle.destroy() frees the function object that is still running.

Even if the condition then returns harmlessly, the walk in ResumeFrameWaits is not prepared for it. After Due returns true, it reads w.routine into r. Unfile has probably blanked that entry by then, so r is null and the code below uses it. This is easy to trigger: a component whose condition deactivates its own object gets there, since SceneObject calls StopAll for its components.

Take a list with a WaitUntil sequence of id 4 followed by a sequence of id 9, where the condition of 4 stops 4 and returns true. Under the present code, the frame of 4 is destroyed during the call, the walk continues with a null r, and 9 is probably never reached because the program has already gone wrong. Under the new code, the call only sets cancelled on 4. When the condition returns, the walk removes 4, skips it, and moves on to 9.

A condition that throws is the second problem. A body that throws ends in unhandled_exception, which logs the error and lets the sequence end. A condition runs outside the coroutine, so its exception leaves ResumeFrameWaits altogether. By then TakeDueTimers has already run and walkingFrame_ is true. If something further up catches the exception, the timed sequences taken out for this frame are probably lost, and the flag stays set after the phase. One faulty condition should not cost unrelated sequences their wake-up.

The natural fix for the first problem is to reuse the executing mark rather than invent a second kind of protection. Ask sets r.executing around the call, so Remove does what it already does for a resume: it marks the sequence and leaves the frame alone. This also covers indirect stops, such as stopping the parent, which in turn stops the nested sequence, or StopAll on the owner. Copying the condition to the stack before calling it would keep the function object alive, but the frame would still be freed beneath anything the condition captured by reference. It would also copy a std::function for each waiting sequence on each frame.

When the condition holds, Ask destroys it while executing is still set. The captures may own something whose destructor stops the sequence, and that must be deferred in the same way. The later ClearWait then probably finds nothing left to reset. An empty condition still means that the sequence keeps waiting, as the present expression in Due has it.

Due and Ready are const and return a bool, so neither is a good place to remove or finish a sequence. I reduce both to the frame test for Until and let the walk evaluate the condition through the toResume lambda. The lambda is used in both branches that can meet such a wait: the sequences filed during the walk and the entries of the list. For other kinds of wait it returns true at once, so those sequences are resumed as before. It is a lambda because it needs the private Remove and Finish, and the class declaration does not have to change for it.

The order of the checks in toResume matters. Cancelled comes first, because a sequence that was stopped has to go through Remove whatever its condition returned. An exception without a stop goes through Finish, so a parent or a WaitFor on that sequence continues just as it does when a body throws. The log text has to match too, so I move the rethrow and the two Log::Error calls out of unhandled_exception into LogEndingException, and both paths call it.

Destruction is the third problem. Remove calls destroy() while r->handle, the id and the owner link are all still in place. Suppose sequence 7 has a local guard whose destructor calls Stop on the handle of 7. Another component stops 7, destroy() runs the guard, and the guard's Stop finds a record with id 7 and a valid handle, so it destroys the same frame again. Releasing the record first solves this: the guard's Stop then sees an id that no longer matches and does nothing.

That order is safe for the rest of Remove. The child id and record are read before the handle is taken out, and the child is still stopped after the parent's frame is gone. A destructor may even start a new sequence that reuses the freed record, because ids tell the two apart. One visible difference remains: a destructor run by Remove that asks whether its own sequence is running now gets false. I think that is the correct answer, since the sequence has ended by then.

The scheduler's destructor needs the same care. Its range-for calls destroy() on records that still have their id and handle, so a local that stops its own sequence causes the same double destruction. A local that starts a sequence may add a block and invalidate the iteration over pool_. I clear the id and handle before destroying each frame, and I index the blocks so that the size is read again each time. I do not unlink records from their owners there, because the components may already be gone at that point.

The cost is small. A waiting condition now writes the executing flag in its record on each check, where before the record was only read. Entries that wait for something else and are not due are still skipped by Due alone, without touching their records.

Tests should pin down each situation. A condition that stops its own sequence should return, the sequence should be gone, and later sequences in the same phase should still resume. A condition that throws std::runtime_error("boom") should log "timed sequence ended by an exception: boom", let a WaitFor on that sequence continue, and leave timed waits due in that frame unharmed. A local whose destructor stops its own sequence should be destroyed exactly once, both through Stop and when the scheduler itself is destroyed. These cases are best run under an address sanitizer, since the old failures are memory errors that may pass unnoticed.

@@ -20,10 +20,19 @@
 
 CoroutineScheduler::CoroutineScheduler() = default;
 
+// Destroying a frame runs the destructors of its locals, which may stop or start sequences: each record is
+// emptied before its frame goes, and the blocks are indexed, as a start may add one. The owners are not
+// touched: they may be gone already.
 CoroutineScheduler::~CoroutineScheduler() {
-    for (auto& block : pool_)
-        for (size_t i = 0; i < kBlock; ++i)
-            if (Routine& r = block[i]; r.id != 0 && r.handle) r.handle.destroy();
+    for (size_t b = 0; b < pool_.size(); ++b) {
+        for (size_t i = 0; i < kBlock; ++i) {
+            Routine& r = pool_[b][i];
+            if (r.id == 0) continue;
+            r.id = 0;
+            Task::Handle handle = std::exchange(r.handle, {});
+            if (handle) handle.destroy();
+        }
+    }
 }
 
 CoroutineScheduler::Routine* CoroutineScheduler::NewRecord() {
@@ -250,16 +259,18 @@
 void CoroutineScheduler::Remove(Routine* r) {
     if (r->executing) {
         r->cancelled = true;
-        Unlink(r);  // its owner may be gone before it suspends
+        Unlink(r);  // its owner may be gone before it suspends (or before its condition returns)
         return;
     }
     uint64_t childId = r->handle ? r->handle.promise().child : 0;
     Routine* child = r->handle ? r->handle.promise().childRoutine : nullptr;
-    if (r->handle) r->handle.destroy();
-    r->handle = {};
+    // The record is let go before the frame: destroying the frame runs the destructors of its locals, and
+    // whatever they ask of the scheduler must find this sequence ended (a second Stop does nothing).
+    Task::Handle handle = std::exchange(r->handle, {});
     Unfile(r);
     Unlink(r);
     Free(r);
+    if (handle) handle.destroy();
     if (childId) Stop(child, childId);  // a nested sequence ends with its parent
 }
 
@@ -311,10 +322,7 @@
         case K::Frames: return !endOfFramePhase && Time::Frame() >= w.frame;
         case K::ScaledTime: return !endOfFramePhase && Time::Frame() >= w.frame && Time::Now() >= w.until - 1e-9;
         case K::RealTime: return !endOfFramePhase && Time::Frame() >= w.frame && Time::RealNow() >= w.until - 1e-9;
-        case K::Until: {
-            const auto& condition = r.handle.promise().condition;
-            return !endOfFramePhase && Time::Frame() >= w.frame && condition && *condition && (*condition)();
-        }
+        case K::Until: return !endOfFramePhase && Time::Frame() >= w.frame;  // the walk then asks its condition
         case K::EndOfFrame: return endOfFramePhase && Time::Frame() >= w.frame;
         case K::Routine: return !endOfFramePhase && !IsRunning(Resolve(w.target, w.routine), w.routine);
     }
@@ -329,11 +337,7 @@
         case K::Frames: return Time::Frame() >= w.frame;
         case K::ScaledTime: return Time::Frame() >= w.frame && Time::Now() >= w.until - 1e-9;
         case K::RealTime: return Time::Frame() >= w.frame && Time::RealNow() >= w.until - 1e-9;
-        case K::Until: {
-            if (Time::Frame() < w.frame) return false;
-            const auto& condition = w.routine->handle.promise().condition;
-            return condition && *condition && (*condition)();
-        }
+        case K::Until: return Time::Frame() >= w.frame;  // the walk then asks its condition
         case K::EndOfFrame: return Time::Frame() >= w.frame;
         case K::Routine: return !IsRunning(w.target, w.targetId);
     }
@@ -481,7 +485,57 @@
     std::sort(dueTimers_.begin(), dueTimers_.end(), [](const Timer& a, const Timer& b) { return a.id < b.id; });
 }
 
+namespace {
+// Logs the exception being handled, which ends the sequence it came out of (its body or its condition).
+void LogEndingException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("timed sequence ended by an exception: ") + e.what());
+    } catch (...) {
+        Log::Error("timed sequence ended by an unknown exception");
+    }
+}
+
+enum class Answer { Waits, Holds, Threw };
+
+// Asks the condition of a WaitUntil. The condition is game code and may stop the very sequence it belongs
+// to, directly or through its parent or owner. The sequence counts as executing meanwhile, so a stop only
+// marks it cancelled and the frame, which holds the condition, outlives the call.
+Answer Ask(ScheduledRoutine& r) {
+    auto& condition = r.handle.promise().condition;
+    if (!condition || !*condition) return Answer::Waits;
+    Answer answer = Answer::Waits;
+    r.executing = true;
+    try {
+        if ((*condition)()) answer = Answer::Holds;
+    } catch (...) {
+        LogEndingException();
+        answer = Answer::Threw;
+    }
+    // Done with: let go while still marked, as the destructors of its captures may stop the sequence too.
+    if (answer == Answer::Holds) condition.reset();
+    r.executing = false;
+    return answer;
+}
+}  // namespace
+
 void CoroutineScheduler::ResumeFrameWaits() {
+    // Whether a sequence whose wait came up is to be resumed: a WaitUntil still has to ask its condition.
+    // A sequence stopped by its condition, or ended by an exception out of it, is gone afterwards.
+    auto toResume = [this](Routine* r) {
+        if (r->handle.promise().wait.kind != WaitState::Kind::Until) return true;
+        const Answer answer = Ask(*r);
+        if (r->cancelled) {
+            Remove(r);
+            return false;
+        }
+        if (answer == Answer::Threw) {
+            Finish(r);  // as if its body had thrown: whoever waits for it goes on
+            return false;
+        }
+        return answer == Answer::Holds;
+    };
     WaitList& list = frameWaits_;
     Merge(list);
     TakeDueTimers();
@@ -503,7 +557,7 @@
             lateJoiners_.pop_back();
             if (r->id != id || r->filed != Filed::FrameJoining || id <= cursor_) continue;
             cursor_ = id;
-            if (r->executing || r->cancelled || !Ready(*r, false)) continue;
+            if (r->executing || r->cancelled || !Ready(*r, false) || !toResume(r)) continue;
             Unfile(r);
             ClearWait(r->handle.promise());
             Run(r);
@@ -524,7 +578,7 @@
         if (i + kListAhead < count) Prefetch(&list.items[i + kListAhead]);
         Waiting& w = list.items[i++];
         cursor_ = w.id;
-        if (!Due(w)) continue;
+        if (!Due(w) || !toResume(w.routine)) continue;
         Routine* r = w.routine;
         w.routine = nullptr;  // resumed: back in this entry if it waits in this list again
         ++list.holes;
@@ -556,15 +610,7 @@
 
 // ---- Task and wait objects ----
 
-void Task::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("timed sequence ended by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("timed sequence ended by an unknown exception");
-    }
-}
+void Task::promise_type::unhandled_exception() { LogEndingException(); }
 
 bool Task::Awaiter::await_suspend(Handle parent) {
     CoroutineScheduler* s = CoroutineScheduler::Current();
